The invading farmer tests set its timers in inconsistent ways. Two of them instantiate the farmer by hand so that their values are in place before its starts run, while others write the timers after the starts, when the first countdowns have probably been set already. A farmer test should be able to choose the farmer's fields before its starts through the shared fixture. We also want cases for the pace of the waiting timers: the plain pace just above the second phase's threshold, both countdowns on each side of it, a threshold crossed in mid-wait, and summons in the second phase.

The need comes from the order in which things happen when a farmer is spawned. `spawnFarmer` goes through `w.spawnAsset`, which instantiates the template and calls `runPendingStarts` before it returns. By the time a test gets the pointer, `onStart` has run, so whatever the test writes to `throwTimer`, `summonTimer` or `baseHealth` comes after the starts have read them.

Two tests already work around this. The one about a farmer of a thousand health and the one about a summon that falls due together with the throwing phase both fetch the template, instantiate it at `Vec3(0, 0, 8)`, write their fields, and call `runPendingStarts` themselves. They repeat what the fixture is for, and each has to fill in the fixture's `farmer` pointer by hand. They also dereference the result of `templates().get` directly, so a template that does not load would crash them instead of producing a readable failure.

Two other tests write the timers late. The volley test sets `summonTimer` to 100 after `spawnFarmer` has returned, with the remark that it wants the volleys alone. The summon test does the same with 100 and 1, and its own comment says that `onStart` has run with the template's timers. The first summon countdown in the volley test therefore probably starts from the template's value and not from 100, which is not what the remark promises.

The smallest remedy is to give `spawnFarmer` an optional step that runs between instantiation and the starts. I make it a `std::function<void()>` without parameters, because the fixture already holds `farmer` and `ehs`. If both are set before the step runs, a test can write `farmer->summonTimer = 100.f` in a short lambda, in the same `[&]` style that the calls to `framesUntil` use. With no step given, `spawnFarmer` does what it does today, so a plain call keeps its meaning.

I considered passing the timers as plain parameters of `spawnFarmer`. That covers the timers but not `baseHealth`, and every new field would add another argument whose default would have to repeat a template value. Changing `spawnAsset` is another route, but it belongs to the shared enemy world and serves other enemies, whereas this need is the farmer's.

Since `spawnFarmer` can no longer delegate to `spawnAsset`, it has to keep the behaviour it got from there. It looks the template up, reports a failure with `ADD_FAILURE` and returns null when the template is missing. I clear `farmer` and `ehs` first, so the promise in the existing comment, that both are null in that case, still holds. The position and rotation are the same as before.

The farmer of a thousand health is useful beyond its one test, because its threshold is the round number 250. I add a small helper, `spawnThousand`, that sets chapter 1 and stage 0, writes a `baseHealth` of 50 and takes the two waiting timers. The existing test then begins with a single call, and its assertions that the health is 1000 and the threshold is 250 stay where they are. It now passes a summon timer of 100, so no summon can interfere with the wait that it measures.

With that in place the gaps in the timing checks are easy to fill. The timed check in the thousand-health test compares a wait with `4.f / 1.5f`, which is the second phase only. The header says that the waiting timers, in the plural, run one and a half times as fast below a quarter of the health, and `TimerFactor` is documented as 1.5 at or below the threshold and 1 otherwise. The new cases should pin down that this factor reaches the countdowns themselves.

The first of these cases takes a health of 251 and a `throwTimer` of 4. The farmer should enter `Throwing` after about 4 seconds, which is 180 frames at 45 frames per second. At 250 the same wait takes about 120 frames. A mistake that applied the faster pace one point too early would shorten the first wait by a third, far more than the tolerance of 0.1 seconds.

The second case reads `ThrowCD` and `SummonCD` directly across one second of waiting. At 251 each should lose 1 second, and at 250 each should lose 1.5 seconds. Timers of 50 and 60 keep both countdowns far from running out, so the farmer stays in one wait for the whole measurement. This also shows at once if only one of the two countdowns follows the factor.

The third case crosses the threshold during a wait. With a `throwTimer` of 4, two seconds at the plain pace leave about 2 seconds on the countdown. When the health then drops to 250, the rest should pass in about 1.33 seconds, or 60 frames. If the pace were fixed when the wait began, the rest would take 90 frames, and the check would fail clearly.

The fourth case concerns the summons, for which only the plain pace is timed by the check beside them. With a `summonTimer` of 3 and a health of 250, the first pair of minions should appear after about 2 seconds, and the second pair about 2 seconds later. Measuring two summons matters because the second one starts from a countdown that the farmer resets itself. A `throwTimer` of 100 keeps volleys out of it. I count by the name "Chaser", as the neighbouring tests do.

One more short case guards the new step itself. It writes 3 and 5 into the two timers before the starts, runs a single frame, and expects `ThrowCD` and `SummonCD` within 0.05 of those values. One frame takes only about 0.02 seconds from each. If the step were ever moved behind `runPendingStarts`, this test would say so directly, instead of leaving some longer timing test to fail for an unclear reason.

The converted tests keep all of their checks. In the summon test the countdown now begins at 1 second, and the single frame before the direct call to `SpawnEnemies` uses only a small part of it, so no summon of the farmer's own can come first. In the test with equal timers the value 4 is still written before the starts, which is what makes both countdowns run out together. The comment above the fixture also needs a few words, so that the next person finds the new step instead of instantiating by hand again.

@@ -3,6 +3,7 @@
 // phase, the summons that alternate with the volleys, and the minions that hold the gate shut.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 
 // A room set to chapter 2, stage 30 before anything spawns, since the farmer's health and damage
 // are scaled from both. A test that wants other values must change them before its farmer's starts
-// run.
+// run; one that wants the starts to read other fields from the farmer itself writes them in the step
+// it hands to spawnFarmer.
 class FarmerRoom : public ::testing::Test {
  protected:
   FarmerRoom() {
@@ -87,11 +89,33 @@
   }
   // If the template does not load, this returns null and leaves farmer and ehs null, so tests
   // assert on the result first. Both pointers go stale once the farmer is destroyed.
-  Entity* spawnFarmer() {
-    Entity* e = w.spawnAsset("Enemies/InvadingFarmer", Vec3(0, 0, 8));
-    farmer = e ? e->getComponent<Farmer>() : nullptr;
-    ehs = e ? e->getComponent<EnemyHealthScript>() : nullptr;
+  // `prepare` runs once farmer and ehs are set and before the starts, so the starts read what it
+  // writes.
+  Entity* spawnFarmer(const std::function<void()>& prepare = {}) {
+    farmer = nullptr;
+    ehs = nullptr;
+    const furrow::Template* t = w.engine.templates().get("Enemies/InvadingFarmer");
+    if (!t) {
+      ADD_FAILURE() << "Enemies/InvadingFarmer did not load";
+      return nullptr;
+    }
+    Entity* e = w.engine.instantiate(*t, Vec3(0, 0, 8), furrow::identityRotation());
+    farmer = e->getComponent<Farmer>();
+    ehs = e->getComponent<EnemyHealthScript>();
+    if (prepare) prepare();
+    w.engine.runPendingStarts();
     return e;
+  }
+  // A farmer of 50 x 20 = 1000 health in a room of stage 0, whose second phase begins at 250, with
+  // the given waiting timers.
+  Entity* spawnThousand(float throwTimer, float summonTimer) {
+    w.ls->chapter = 1;
+    w.ls->stage = 0;
+    return spawnFarmer([&] {
+      ehs->baseHealth = 50.f;
+      farmer->throwTimer = throwTimer;
+      farmer->summonTimer = summonTimer;
+    });
   }
   EnemyWorld w;
   Farmer* farmer = nullptr;
@@ -110,18 +134,7 @@
 }
 
 TEST_F(FarmerRoom, AFarmerOfAThousandHealthWaitsOneAndAHalfTimesAsFastAtTwoHundredFifty) {
-  // Health 50 x 20 = 1000 in a room of stage 0.
-  w.ls->chapter = 1;
-  w.ls->stage = 0;
-  // Instantiated by hand instead of through spawnFarmer, because baseHealth and throwTimer must be
-  // written before the starts read them.
-  Entity* e = w.engine.instantiate(*w.engine.templates().get("Enemies/InvadingFarmer"), Vec3(0, 0, 8),
-                                   furrow::identityRotation());
-  e->getComponent<EnemyHealthScript>()->baseHealth = 50.f;
-  e->getComponent<Farmer>()->throwTimer = 4.f;
-  w.engine.runPendingStarts();
-  farmer = e->getComponent<Farmer>();
-  ehs = e->getComponent<EnemyHealthScript>();
+  ASSERT_NE(spawnThousand(4.f, 100.f), nullptr);
   ASSERT_EQ(ehs->health, 1000.f);
   EXPECT_EQ(farmer->Phase2Threshold(), 250);
   // The pair 251 and 250 pins the edge: the threshold itself already belongs to the second phase.
@@ -137,9 +150,61 @@
   EXPECT_NEAR(frames / 45.f, 4.f / 1.5f, 0.05f);
 }
 
+TEST_F(FarmerRoom, StartsItsFirstWaitWithTheTimersWrittenBeforeItsStarts) {
+  ASSERT_NE(spawnFarmer([&] {
+              farmer->throwTimer = 3.f;
+              farmer->summonTimer = 5.f;
+            }),
+            nullptr);
+  w.frames(1);
+  EXPECT_EQ(farmer->State(), Farmer::Waiting);
+  // The one frame takes about 0.02 s from each countdown.
+  EXPECT_NEAR(farmer->ThrowCD(), 3.f, 0.05f);
+  EXPECT_NEAR(farmer->SummonCD(), 5.f, 0.05f);
+}
+
+TEST_F(FarmerRoom, OneHealthAboveTheThresholdItStillWaitsItsFullTimer) {
+  ASSERT_NE(spawnThousand(4.f, 100.f), nullptr);
+  ASSERT_EQ(farmer->Phase2Threshold(), 250);
+  ehs->health = 251.f;
+  // 180 frames; at the pace of the second phase it would be 120.
+  const int frames = w.framesUntil([&] { return farmer->State() == Farmer::Throwing; }, 45 * 5);
+  EXPECT_NEAR(frames / 45.f, 4.f, 0.1f);
+}
+
+TEST_F(FarmerRoom, BothCountdownsOfAWaitRunFasterInTheSecondPhase) {
+  // Long timers, so that neither countdown runs out while it is measured.
+  ASSERT_NE(spawnThousand(50.f, 60.f), nullptr);
+  ASSERT_EQ(farmer->Phase2Threshold(), 250);
+  w.frames(1);
+  ehs->health = 251.f;
+  float throwCD = farmer->ThrowCD();
+  float summonCD = farmer->SummonCD();
+  w.seconds(1.f);
+  EXPECT_NEAR(throwCD - farmer->ThrowCD(), 1.f, 0.02f);
+  EXPECT_NEAR(summonCD - farmer->SummonCD(), 1.f, 0.02f);
+
+  ehs->health = 250.f;
+  throwCD = farmer->ThrowCD();
+  summonCD = farmer->SummonCD();
+  w.seconds(1.f);
+  EXPECT_NEAR(throwCD - farmer->ThrowCD(), 1.5f, 0.02f);
+  EXPECT_NEAR(summonCD - farmer->SummonCD(), 1.5f, 0.02f);
+}
+
+TEST_F(FarmerRoom, CrossingTheThresholdInAWaitHastensOnlyWhatIsLeftOfIt) {
+  ASSERT_NE(spawnThousand(4.f, 100.f), nullptr);
+  ASSERT_EQ(farmer->Phase2Threshold(), 250);
+  w.seconds(2.f);
+  ASSERT_EQ(farmer->State(), Farmer::Waiting);
+  ehs->health = 250.f;
+  // Two of the four seconds are left, and they pass in 60 frames instead of 90.
+  const int frames = w.framesUntil([&] { return farmer->State() == Farmer::Throwing; }, 45 * 4);
+  EXPECT_NEAR(frames / 45.f, 2.f / 1.5f, 0.1f);
+}
+
 TEST_F(FarmerRoom, ThrowsThreeVolleysOfThreeTheFirstTimeAndOneEachLaterTime) {
-  ASSERT_NE(spawnFarmer(), nullptr);
-  farmer->summonTimer = 100.f;  // the volleys alone
+  ASSERT_NE(spawnFarmer([&] { farmer->summonTimer = 100.f; }), nullptr);  // the volleys alone
   w.frames(1);
   w.player->transform().setPosition(Vec3(3, 0, -6));
   std::vector<int> volleyFrames;
@@ -167,10 +232,12 @@
 }
 
 TEST_F(FarmerRoom, SummonsTwoCoinlessMinionsAtItsSidesWhenTheSummonFallsDueWhileItWaits) {
-  ASSERT_NE(spawnFarmer(), nullptr);
-  farmer->throwTimer = 100.f;
-  farmer->summonTimer = 1.f;
-  // onStart has run with the template's timers; give it the short ones.
+  ASSERT_NE(spawnFarmer([&] {
+              farmer->throwTimer = 100.f;
+              farmer->summonTimer = 1.f;
+            }),
+            nullptr);
+  // One frame of the first second, so no summon of its own has come yet.
   w.frames(1);
   // Called directly, so placement and the timer reset are checked without waiting for the
   // countdown.
@@ -200,13 +267,23 @@
   EXPECT_NEAR(frames / 45.f, 1.f, 0.1f);
 }
 
+TEST_F(FarmerRoom, InTheSecondPhaseItsSummonsComeOneAndAHalfTimesAsFast) {
+  ASSERT_NE(spawnThousand(100.f, 3.f), nullptr);
+  ASSERT_EQ(farmer->Phase2Threshold(), 250);
+  ehs->health = 250.f;
+  // A summonTimer of 3 passes in 2 s, or 90 frames.
+  const int first = w.framesUntil([&] { return !all(w.engine, "Chaser").empty(); }, 45 * 5);
+  EXPECT_NEAR(first / 45.f, 2.f, 0.1f);
+  EXPECT_EQ(all(w.engine, "Chaser").size(), 2u);
+  // The countdown that the summon began afresh keeps the same pace.
+  const int second = w.framesUntil([&] { return all(w.engine, "Chaser").size() >= 4; }, 45 * 5);
+  EXPECT_NEAR(second / 45.f, 2.f, 0.1f);
+  EXPECT_EQ(farmer->ThrowCount(), 0) << "no volley came between the summons";
+}
+
 TEST_F(FarmerRoom, ASummonDueInTheFrameOfTheThrowingPhaseWinsIt) {
-  Entity* e = w.engine.instantiate(*w.engine.templates().get("Enemies/InvadingFarmer"), Vec3(0, 0, 8),
-                                   furrow::identityRotation());
-  farmer = e->getComponent<Farmer>();
   // Equal timers, written before the starts, make both countdowns run out in the same frame.
-  farmer->throwTimer = farmer->summonTimer = 4.f;
-  w.engine.runPendingStarts();
+  ASSERT_NE(spawnFarmer([&] { farmer->throwTimer = farmer->summonTimer = 4.f; }), nullptr);
   w.framesUntil([&] { return !all(w.engine, "Chaser").empty(); }, 45 * 5);
   EXPECT_EQ(all(w.engine, "Chaser").size(), 2u);
   EXPECT_EQ(farmer->State(), Farmer::Waiting) << "summoned, and waiting again";
